When the pool closes a returned connection instead of keeping it, another caller can open a new one before the old one is gone, so more than `maxOpen` connections can exist briefly. The limit should hold during the close too, with `Stats()` still counting the closing connection.

`Database::Release` decides under `mu_` whether the returned connection goes into `idle_`. If it does not, the code moves it into `closing`, lowers `open_` at once, drops the lock and calls `freed_.notify_one()`. Only after that does it call `ForgetConnection` and destroy the handle. Between the decrement and `closing.reset()` the connection still exists but is no longer counted. The header promises that at most `maxOpen` connections exist at once, and `Acquire` probably trusts `open_` to enforce that, so a caller arriving or waking in this window can open one too many.

With `maxOpen` 1 and `maxIdle` 0, one connection is lent and then returned. The test `0 < 0` is false, so today `open_` drops from 1 to 0 and a waiter is woken while the old handle is still open, which allows two connections on the file. With the new order `open_` stays 1 until the handle is destroyed, then becomes 0, and only then is the waiter notified. With `maxIdle` 5 and two idle connections, `2 < 5` holds, so the connection is kept, `open_` does not change and a waiter is woken as before.

The simplest alternative is to close while holding `mu_`, but closing the last connection of a WAL database can run a checkpoint. That would block everyone who needs the mutex for the length of some disk work. I prefer to close outside the lock and take it again just for the decrement. The separate `closing` pointer is then unnecessary, because `conn` is null after it has been moved into `idle_` and non-null otherwise.

The notification has to come last on both paths, or a waiter could wake, find no free slot and go back to sleep. `Stats()` can now report a connection as in use while it is closing, which is accurate about what exists, and the comment on `open_` should say so. A test can use a VFS that counts open database handles, run several threads against a pool with `maxOpen` 1 and `maxIdle` 0, and check that the count never passes 1 and that `Stats().open` ends at 0.

@@ -2,8 +2,9 @@
  * Lends a bounded number of SQLite connections to one file. Acquire takes the most recently
  * returned idle connection or opens a new one, and the destructor of Conn hands it back through
  * Release, which keeps or closes it. mu_ guards idle_ and open_, where open_ counts lent and idle
- * connections together, and freed_ wakes a waiting caller. A Conn returns through a plain pointer
- * to its Database, so it must be gone before the Database is destroyed.
+ * connections together with those being opened or closed, and freed_ wakes a waiting caller. A Conn
+ * returns through a plain pointer to its Database, so it must be gone before the Database is
+ * destroyed.
  */
 #include "db/database.h"
 
@@ -139,21 +140,19 @@
   // Still being inside a transaction here means the rollback failed, so the connection is closed
   // instead of kept.
   bool reusable = sqlite3_get_autocommit(conn->getHandle()) != 0;
-  std::unique_ptr<SQLite::Database> closing;
   {
     std::lock_guard lk(mu_);
-    if (reusable && static_cast<int>(idle_.size()) < options_.maxIdle) {
-      idle_.push_back(std::move(conn));
-    } else {
-      closing = std::move(conn);
-      --open_;
-    }
+    if (reusable && static_cast<int>(idle_.size()) < options_.maxIdle) idle_.push_back(std::move(conn));
+  }
+  if (conn) {
+    // Not kept. It is closed without the lock, as closing can write to the disk, and its slot is
+    // given back only afterwards, so that no caller opens another one while this one still exists.
+    detail::ForgetConnection(conn->getHandle());
+    conn.reset();
+    std::lock_guard lk(mu_);
+    --open_;
   }
   freed_.notify_one();
-  if (closing) {
-    detail::ForgetConnection(closing->getHandle());
-    closing.reset();
-  }
 }
 
 Status Database::Exec(const std::string& sql) {
